Once the player answers the continue screen, the screen does not show that the answer was taken. After accepting, the label still shows the old number of continues through the whole fade, although one has just been spent. The yes and no buttons also still look and act available after either answer, so pressing yes after no can still spend a continue.

After accepting, the label should show what is left and draw attention to the change with a short animation. After either answer, both choice buttons should look disabled and ignore presses. Sharing should stay available.

The count label is written in start, as "x" followed by the value of loadContinueCnt. Accepting calls addContinueCnt(-1), raises continueFlg and asks for the battle scene with a fade. Nothing there touches the label, so the number on screen stops matching the stored one as soon as the continue is spent. FADE is one second, which is long enough for the player to see the stale number and wonder whether the continue was used.

The buttons have a similar gap. goBack only asks for InterAdScene, and neither answer changes btnYes or btnNo, so both keep their normal look during the fade. This matters most after declining. The scene loader refuses a new request while another one is fading out, but goContinue takes the continue and raises the flag before it makes its request. A press on yes after no would therefore cost a continue, while the interstitial screen loads anyway. Whether presses reach the buttons during a fade still has to be checked in the input code, but this screen should not depend on that.

For the buttons, setInteractable(false) is the natural tool. It gives the disabled colour and also stops presses, because Button::press does nothing unless the button is interactable. Removing the listeners would stop the action but leave the button looking alive. A further flag checked in goBack would have the same weakness. Both answers need the same treatment, so one small helper in the anonymous namespace serves them, and it skips a button that is null. The share button stays out of it, since sharing is not an answer to the question and has no effect on the count.

For the label, I read the count back through loadContinueCnt after addContinueCnt(-1), instead of remembering the old number and subtracting one. PrefUtils reads the store on every load, so the label shows what is really stored, even if addContinueCnt applies a limit of its own. The "x" prefix is then needed in two places, so I move the formatting into continueLabel, and start uses it too. The text that start shows is unchanged.

The animation follows the idea already used for the share button: set the scale to zero, then let a sequence grow it. The difference is the target size. The label may have a scale of its own from the template, so I read localScale before zeroing it and grow back to that value. With a label scaled to 1.5, growing to a fixed 1.0 would leave it smaller than before, whereas the saved value brings it back to 1.5. The growth takes 0.3 seconds, well inside the one-second fade. The sequence is linked to the label's object, so it is killed if the object goes away first.

Take a player with three stored continues. The label says "x3" when the screen starts. Under the present lines, accepting stores 2 and the label still says "x3" until the scene is replaced. Under the new lines it changes to "x2" at once and grows back to its size, while yes and no turn to their disabled colour. If the same player declines and then presses yes, the present lines can bring the store down to 2 and leave continueFlg raised. With the buttons disabled, the press is ignored, so the store stays at 3 and the flag is not touched.

The order inside goContinue needs some care. The label has to be refreshed after addContinueCnt(-1), otherwise it would read the old number again. Raising continueFlg still comes before the scene request, as the existing comment demands, and the new calls sit between the two. The label is optional like the other fields, so the refresh is skipped when textContinueCnt is null. The comment at the top of the file describes what each answer does, so it should mention the new behaviour as well.

A test should start the screen with three continues, accept, and expect the label text "x2", both choice buttons not interactable and the share button still interactable. After enough tween updates the label should be back at the scale it had before. A second test should decline, call press on the yes button, and expect the count and continueFlg to be unchanged. It has to use press and not click, because click skips the interactable check by design.

@@ -2,7 +2,8 @@
  * Offers the choice after a defeat: start writes the texts, shows how many continues are stored
  * and binds the buttons. Accepting takes one continue, raises the manager's continue flag and
  * loads the battle scene; the flag and the count live in the shared game state, so they outlast
- * this screen. Declining or sharing leaves both as they are here.
+ * this screen. Declining or sharing leaves both as they are here. Either answer disables the yes
+ * and no buttons for the fade, and accepting also shows the count that is left.
  */
 #include "screens/ContinueController.h"
 
@@ -19,6 +20,35 @@
 
 namespace tw = engine::tween;
 using LangKey = LangUtils::KEY;
+
+namespace {
+
+// Seconds the count takes to grow back after a continue is spent; shorter than the scene's fade.
+constexpr float SPENT_GROW = 0.3f;
+
+std::string continueLabel(int cnt) {
+    return "x" + std::to_string(cnt);
+}
+
+// Puts the new count on the label and lets it grow from nothing to the size it had.
+void showSpent(engine::Text& text, int cnt) {
+    text.setText(continueLabel(cnt));
+    engine::GameObject* o = text.gameObject();
+    const engine::Vec3 fullScale = o->transform().localScale();
+    o->transform().setLocalScale({0, 0, 0});
+    auto seq = o->engine().service<tw::TweenManager>().sequence();
+    seq->setLink(o->shared_from_this());
+    seq->append(tw::scaleTo(o, fullScale, SPENT_GROW));
+}
+
+// Shows that the choice is made: both buttons take their disabled colour and ignore presses.
+void closeChoice(engine::Button* yes, engine::Button* no) {
+    for (engine::Button* b : {yes, no}) {
+        if (b) b->setInteractable(false);
+    }
+}
+
+}  // namespace
 
 void ContinueController::readFields(const engine::FieldReader& r) {
     r.readComponent("textContinueCnt", textContinueCnt);
@@ -43,8 +73,7 @@
         if (b) gameState(engine()).langUtils().applyFontForButton<engine::Text>(*b->gameObject());
     }
     if (textContinueCnt)
-        textContinueCnt->setText("x" +
-                                 std::to_string(gameState(engine()).prefUtils().loadContinueCnt()));
+        textContinueCnt->setText(continueLabel(gameState(engine()).prefUtils().loadContinueCnt()));
     // Clearing the old listeners first leaves a single action on each button.
     auto on = [](engine::Button* b, std::function<void()> f) {
         if (!b) return;
@@ -75,10 +104,16 @@
     // The flag is raised before the scene load is requested, so it is already set when the battle
     // scene starts.
     manager.continueFlg = true;
+    closeChoice(btnYes, btnNo);
+    // Read back from the store, so the label shows what is really left.
+    if (textContinueCnt)
+        showSpent(*textContinueCnt, gameState(engine()).prefUtils().loadContinueCnt());
     engine().loadScene(GameManager::MAIN_SCENE, FADE);
 }
 
 void ContinueController::goBack() {
+    // A press on yes during the fade would take a continue, although the battle would not load.
+    closeChoice(btnYes, btnNo);
     engine().loadScene("InterAdScene", FADE);
 }
 
